The ACS round trip tests leave three of the eight combinations of voice block, balloon block and compression untried, and the size check for compression uses just the default character with both blocks. A fault tied to one of the untried combinations could pass unnoticed. Cover all eight in the round trip, and check that compression shrinks the file for every choice of optional blocks, with failures naming the choice.

The round trip table pairs a `SyntheticOptions` value with a `compress` flag. That is three booleans and so eight combinations, but the table has five rows, and its comment says so. Only the character with both blocks is tried compressed and raw. Voice only and neither block are tried compressed, and balloon only is tried raw. `CompressionShrinksTheFile` is narrower still: it calls `syntheticCharacter()` without arguments, and `SyntheticOptions` defaults both members to true, so it measures one block choice.

The gap matters because the optional blocks change how much data the file holds, so later structures probably move when a block is absent. A fault in the raw path that shows only without a balloon would therefore slip through. For example, `{true, false}` with `compress` false matches no row today, so no voice-only raw file is written by this table. With the full table, that input becomes the case "voice only, raw" and passes through the same loop as the others. Likewise, `{false, false}` with `compress` false becomes "neither, raw", and `{false, true}` with `compress` true becomes "balloon only, compressed".

I keep the explicit table and complete it, instead of generating the combinations with nested loops. Eight rows are still easy to read, and each can carry a literal name. A generated matrix would have to assemble those names from booleans to give equally clear failures. The existing names "voice only", "balloon only" and "neither" need a compression suffix, because each block choice now appears twice and the short name would no longer tell the two apart. The comment about five combinations becomes false, so it has to change as well.

For the size check I use a small table of the four block choices and compare the two writes inside the loop. Compression is the thing being compared there, so it does not belong in the rows. For `{false, false}`, the present test makes no comparison at all; the new loop writes that character with `{true}` and with `{false}` and requires the first file to be smaller. The strict comparison should hold for each choice, because `WriteOptions` has the single member `compressImages`, and the voice and balloon options probably leave the synthetic images alone. I keep `EXPECT_LT` on the sizes, so that a failure prints both numbers, and I add the case name to it.

I do not pin an exact saving or require the same saving for every block choice. Either would tie the test to details of the compressor or the file layout, which this check does not need. The strict inequality states the intended property: turning compression on makes this synthetic character's file smaller, whichever optional blocks it has. Only the tests grow, so the reader and writer keep their behaviour and nothing changes for their callers.

@@ -22,13 +22,16 @@
         SyntheticOptions character;
         bool compress;
     };
-    // Five of the eight option combinations, with compression alternating from case to case.
+    // All eight option combinations: each choice of optional blocks, compressed and raw.
     const Case cases[] = {
         {"voice and balloon, compressed", {true, true}, true},
         {"voice and balloon, raw", {true, true}, false},
-        {"voice only", {true, false}, true},
-        {"balloon only", {false, true}, false},
-        {"neither", {false, false}, true},
+        {"voice only, compressed", {true, false}, true},
+        {"voice only, raw", {true, false}, false},
+        {"balloon only, compressed", {false, true}, true},
+        {"balloon only, raw", {false, true}, false},
+        {"neither, compressed", {false, false}, true},
+        {"neither, raw", {false, false}, false},
     };
     for (const Case& c : cases) {
         const CharacterData original = syntheticCharacter(c.character);
@@ -48,8 +51,23 @@
 
 TEST(AcsRoundTrip, CompressionShrinksTheFile)
 {
-    const CharacterData character = syntheticCharacter();
-    EXPECT_LT(writeAcs(character, {true}).size(), writeAcs(character, {false}).size());
+    struct Case {
+        const char* name;
+        SyntheticOptions character;
+    };
+    // The saving must not depend on which optional blocks the character has.
+    const Case cases[] = {
+        {"voice and balloon", {true, true}},
+        {"voice only", {true, false}},
+        {"balloon only", {false, true}},
+        {"neither", {false, false}},
+    };
+    for (const Case& c : cases) {
+        const CharacterData character = syntheticCharacter(c.character);
+        const QByteArray compressed = writeAcs(character, {true});
+        const QByteArray raw = writeAcs(character, {false});
+        EXPECT_LT(compressed.size(), raw.size()) << c.name;
+    }
 }
 
 // Palette entries are stored blue first, balloon colours red first: a swap in either shows
